A wrong result in the round-trip or stored-flag checks shows up as one failed test covering many inputs. Which input broke has to be worked out from trace lines, and for empty flag text the trace is blank. Each input should be reported as its own test, and flag inputs should also have readable names. The limits are also tested unevenly below zero: add negative values written around the plain and exponent forms, the lowest double and a negative underflow when reading, and the first decimal flag below the 32-bit range. Cover the widest "0x" flags and a lone minus sign too. Keep every existing check; the two affected tests may be renamed.

The number tables for writing and reading already run each row as a separate GoogleTest case, named after the row. The round trip and the flags do not. `WrittenTextReadsBackAsTheFifteenDigitValue` loops over nine values and two separators inside one `TEST`, and `ReadAsDecimalOrHexadecimalInteger` loops over 25 rows inside another. Both rely on `SCOPED_TRACE` to say which input was being checked.

That trace is weak for the flags, because it prints only `c.Text`. For the first row the text is `""`, so the trace message is empty. The rows `" 1"` and `"1 "` differ only in where the blank stands, which is easy to miss in a log even though their expected results are opposite. If one row goes wrong, the summary lists only `StoredFlag.ReadAsDecimalOrHexadecimalInteger`, and that row cannot be run alone with a filter.

The flags therefore take the same shape as the number tables. `TFlagCase` gets a `Name`, a `PrintTo` overload prints it, and `StoredFlagRead` is instantiated from `FlagCases` with the same lambda that turns `row.param.Name` into the test name. The row for `""` is then called `Empty`, and the two blank rows are called `LeadingBlank` and `TrailingBlank`. A failure names its rule directly, with no trace needed.

I considered keeping the loop and adding the name to the trace. That would make the message readable, but the result would still be a single test for all rows, and a single row still could not be selected. Since the `INSTANTIATE_TEST_SUITE_P` pattern is already in use for the numbers, following it costs little and leaves one way of writing such tables here.

The round trip is slightly different because it is a cross product: each value runs under `"."` and under `","`. `testing::Combine` expresses that directly, so the values stay one list and the separators another, and the nine values still give 18 checks of the round trip. The parameter is a `std::tuple<double, std::string>`, which the test body unpacks with a structured binding. The header already uses `std::string_view`, so C++17 is available.

I do not give the round-trip values names of their own. A value and a separator fully identify the case, and GoogleTest prints a tuple of a double and a string readably as the parameter of a failed test. Names would need another struct and another `PrintTo` for no extra information. I use `std::string` rather than `const char*` for the separator, because GoogleTest prints a `const char*` with its address in front of the text.

The body keeps both assertions. For 0.1 + 0.2 under a point, the written text is `0.3`, and it reads back as a slightly different double. The second `FormatStoredNumber` call must give `0.3` again, and `EXPECT_NEAR` allows a relative difference of 1e-14. For -4.9406564584124654e-324 that tolerance underflows to zero, so the value must read back exactly, as it must today. The comment that explains this moves along with the assertion.

`EXPECT_NEAR` takes its tolerance from `std::abs(value)` on a double, yet `<cmath>` is not among the includes, so the code probably gets the floating-point overload through some other header. Since this assertion is being moved anyway, I include `<cmath>` explicitly. `<tuple>` is needed for the new parameter type.

The second gap is in the inputs themselves. In the write table the only negative numbers are -0.0 and -2.5, which sit nowhere near a change of notation. The header describes plain notation in terms of magnitude, so -999999999999999.0 should be written as `-999999999999999`, while -1e15 becomes `-1E15` and -0.00001 becomes `-1E-5`. A formatter that compared the signed value with the upper limit would pass the positive rows and fail the one for -1e15. One more row writes -12000.5 with a comma as `-12000,5`, so the sign and the other separator also meet in one case.

On the reading side, the largest double is covered only as a positive number. I add `-1.7976931348623157E308`, which must give exactly `-DBL_MAX`, because it lies within range. I also add `-1E-400` next to the existing `1E-400`. Its expected value is 0.0, and because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, that row says nothing about the sign of the zero. I leave it so, because the header promises 0 for text beyond the range and makes no promise about a sign.

For flags, decimal text must fit a signed 32-bit integer. The present rows check 2147483647 as true and 2147483648 as false, but at the other end only -2147483648 as true. Take the input `-2147483649`: under the present rows it is never passed to `ParseStoredFlag`, so a parser that wrapped or clamped it to a non-zero number would go unnoticed. As `BelowSmallestDecimal` it must give false, just as `AboveLargestDecimal` does.

The hexadecimal width limit is tested only behind `$`. The header accepts `0x` as an equivalent prefix, so `0xFFFFFFFF` must be true and `0x1FFFFFFFF`, one digit longer, must be false. If the two prefixes ever took separate paths through the parser, testing only one of them would leave the other unprotected. I also add a lone `-`, which is no integer and must read as false. The number table already has such a row for `ParseStoredNumber`.

All the new expectations follow from the rules stated in the header and the existing comments, so they should pass with the parser and formatter as they are. The expectations of the existing rows do not change. I avoid inputs that these rules leave open, such as a flag with a plus sign, because a row for one of those would turn a guess into a requirement.

One visible effect is on test names. The flag test becomes `StoredFlagRead` with one test per row, and the round trip moves from `StoredNumber` to `StoredNumberRoundTrip`. A filter that names the old tests would have to be adapted, and whether any build script has one still has to be checked. Two comments follow the change: the opening one now says that each case runs as its own test, and the one above the write table says that the limits apply to the magnitude.

@@ -2,18 +2,20 @@
 #include "core/StoredNumberText.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
 
 // Checks how stored numbers and flags turn into text and back. One table of cases drives
 // FormatStoredNumber, a second drives ParseStoredNumber, and each row carries its own decimal
-// separator. A further test sends values through both functions in turn, and the last reads flags
-// written as decimal or hexadecimal integers. Text that cannot be used raises no error in these
-// tests: it reads as 0.0 or false.
+// separator. A third list sends values through both functions in turn, once per separator, and the
+// last table reads flags written as decimal or hexadecimal integers. Each case runs as its own
+// test. Text that cannot be used raises no error in these tests: it reads as 0.0 or false.
 struct TWriteCase {
     const char* Name;
     double Value;
@@ -36,7 +38,8 @@
 // Plain notation runs from 0.0001 up to fifteen integer digits; 0.00001 and 1e15 on either side
 // switch to an exponent with no plus sign and no padding zeros. At most fifteen significant digits
 // are kept, so 0.1 + 0.2, which is 0.30000000000000004 in binary, comes out as 0.3. Negative zero
-// loses its sign.
+// loses its sign. The limits apply to the magnitude, so a value below zero is written like its
+// positive counterpart, with a minus sign in front.
 const TWriteCase WriteCases[] = {
     {"Zero", 0.0, ".", "0"},
     {"NegativeZero", -0.0, ".", "0"},
@@ -51,12 +54,16 @@
     {"ScientificLarge", 1e15, ".", "1E15"},
     {"ScientificLargeWithDigits", 1.5e300, ".", "1.5E300"},
     {"Negative", -2.5, ".", "-2.5"},
+    {"NegativeLargestPlain", -999999999999999.0, ".", "-999999999999999"},
+    {"NegativeScientificSmall", -0.00001, ".", "-1E-5"},
+    {"NegativeScientificLarge", -1e15, ".", "-1E15"},
     {"FifteenDigits", 1.0 / 3.0, ".", "0.333333333333333"},
     {"FifteenDigitsRoundedUp", 2.0 / 3.0, ".", "0.666666666666667"},
     {"LargestDouble", DBL_MAX, ".", "1.79769313486232E308"},
     {"Denormal", 4.9406564584124654e-324, ".", "4.94065645841247E-324"},
     {"CommaSeparator", 12000.5, ",", "12000,5"},
     {"CommaSeparatorScientific", 1.5e20, ",", "1,5E20"},
+    {"CommaSeparatorNegative", -12000.5, ",", "-12000,5"},
 };
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
 // only letters, digits and underscores.
@@ -97,6 +104,7 @@
     {"LowerCaseExponent", "1e15", ".", 1e15},
     {"ExponentPlus", "1.5E+20", ".", 1.5e20},
     {"LargestDouble", "1.7976931348623157E308", ".", DBL_MAX},
+    {"LargestDoubleNegative", "-1.7976931348623157E308", ".", -DBL_MAX},
     {"OtherSeparatorIsUnusable", "12000,5", ".", 0.0},
     {"CommaSeparator", "12000,5", ",", 12000.5},
     {"PointUnderCommaIsUnusable", "12000.5", ",", 0.0},
@@ -115,55 +123,86 @@
     {"BeyondRangeNegative", "-1E400", ".", 0.0},
     {"HugeExponent", "1E99999999999999999999", ".", 0.0},
     {"Underflow", "1E-400", ".", 0.0},
+    {"UnderflowNegative", "-1E-400", ".", 0.0},
     {"DoubleSign", "--5", ".", 0.0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StoredNumberRead, testing::ValuesIn(ReadCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The parameters are the value and the decimal separator.
+class StoredNumberRoundTrip : public testing::TestWithParam<std::tuple<double, std::string>> {};
+
+TEST_P(StoredNumberRoundTrip, WrittenTextReadsBackAsTheFifteenDigitValue) {
+    const auto& [value, separator] = GetParam();
+    const std::string text = FormatStoredNumber(value, separator);
+    const double read = ParseStoredNumber(text, separator);
+    EXPECT_EQ(FormatStoredNumber(read, separator), text);
+    // The tolerance is relative. For the denormal value the product underflows to zero, so that
+    // one must read back exactly.
+    EXPECT_NEAR(read, value, std::abs(value) * 1e-14);
+}
 
 // The text has to survive the round trip, not the bits: 0.1 + 0.2 is written as 0.3 and reads back
 // as a slightly different double. DBL_MAX has no place in this list, because its fifteen digits
 // round up to 1.79769313486232E308, beyond the range of a double.
-TEST(StoredNumber, WrittenTextReadsBackAsTheFifteenDigitValue) {
-    const double values[] = {
-        2500.0, 18.99, -12000.5, 1e-5, 1.5e300, 0.1 + 0.2, 1e15, 1.5e308, -4.9406564584124654e-324};
-    for (const char* separator : {".", ","}) {
-        for (const double value : values) {
-            SCOPED_TRACE(testing::Message() << value << " with " << separator);
-            const std::string text = FormatStoredNumber(value, separator);
-            const double read = ParseStoredNumber(text, separator);
-            EXPECT_EQ(FormatStoredNumber(read, separator), text);
-            // The tolerance is relative. For the denormal value the product underflows to zero, so
-            // that one must read back exactly.
-            EXPECT_NEAR(read, value, std::abs(value) * 1e-14);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, StoredNumberRoundTrip,
+                         testing::Combine(testing::Values(2500.0, 18.99, -12000.5, 1e-5, 1.5e300,
+                                                          0.1 + 0.2, 1e15, 1.5e308,
+                                                          -4.9406564584124654e-324),
+                                          testing::Values(".", ",")));
 
 struct TFlagCase {
+    const char* Name;
     const char* Text;
     bool Expected;
 };
+
+void PrintTo(const TFlagCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StoredFlagRead : public testing::TestWithParam<TFlagCase> {};
+
+TEST_P(StoredFlagRead, AsDecimalOrHexadecimalInteger) {
+    EXPECT_EQ(ParseStoredFlag(GetParam().Text), GetParam().Expected);
+}
 
 // Any non-zero integer is true, and text that is no integer is false. A blank may lead but not
 // trail. Decimal text must fit a signed 32-bit integer, so 2147483648 is false, while hexadecimal
 // may fill all 32 bits: $FFFFFFFF is true and $1FFFFFFFF, one digit longer, is false.
-TEST(StoredFlag, ReadAsDecimalOrHexadecimalInteger) {
-    constexpr TFlagCase Cases[] = {
-        {"", false},           {"0", false},           {"1", true},
-        {"2", true},           {"-1", true},           {" 1", true},
-        {"yes", false},        {"true", false},        {"1 ", false},
-        {"1.0", false},        {"0x1", true},          {"0X1", true},
-        {"0x0", false},        {"$1F", true},          {"$1f", true},
-        {"$0", false},         {"0x", false},          {"$", false},
-        {"0xG", false},        {"2147483647", true},   {"2147483648", false},
-        {"-2147483648", true}, {"99999999999", false}, {"$FFFFFFFF", true},
-        {"$1FFFFFFFF", false},
-    };
-    for (const TFlagCase& c : Cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ParseStoredFlag(c.Text), c.Expected);
-    }
-}
+const TFlagCase FlagCases[] = {
+    {"Empty", "", false},
+    {"Zero", "0", false},
+    {"One", "1", true},
+    {"Two", "2", true},
+    {"MinusOne", "-1", true},
+    {"LeadingBlank", " 1", true},
+    {"WordYes", "yes", false},
+    {"WordTrue", "true", false},
+    {"TrailingBlank", "1 ", false},
+    {"Fraction", "1.0", false},
+    {"SignOnly", "-", false},
+    {"ZeroXPrefix", "0x1", true},
+    {"ZeroXPrefixUpperCase", "0X1", true},
+    {"ZeroXPrefixZero", "0x0", false},
+    {"DollarPrefix", "$1F", true},
+    {"DollarPrefixLowerCaseDigit", "$1f", true},
+    {"DollarPrefixZero", "$0", false},
+    {"ZeroXPrefixOnly", "0x", false},
+    {"DollarPrefixOnly", "$", false},
+    {"ZeroXPrefixBadDigit", "0xG", false},
+    {"LargestDecimal", "2147483647", true},
+    {"AboveLargestDecimal", "2147483648", false},
+    {"SmallestDecimal", "-2147483648", true},
+    {"BelowSmallestDecimal", "-2147483649", false},
+    {"FarAboveLargestDecimal", "99999999999", false},
+    {"DollarPrefixAllBits", "$FFFFFFFF", true},
+    {"DollarPrefixTooLong", "$1FFFFFFFF", false},
+    {"ZeroXPrefixAllBits", "0xFFFFFFFF", true},
+    {"ZeroXPrefixTooLong", "0x1FFFFFFFF", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFlagRead, testing::ValuesIn(FlagCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
 } // namespace velmora
